In the two tests that stop the studio during a print, a failed assertion made while the print request is still running aborts the whole test program, which hides the failure and skips the remaining tests. Such a failure should fail just its own test, without leaving the stand-in lp waiting.

Both tests send the print request from a std::thread named call and then run ASSERT checks while that thread is still joinable. A failing ASSERT returns from the test body at once, so the destructor of call runs without a join, and std::thread then calls std::terminate. The checks are there to report a problem, but at this point they take down the process and every test that would have run after them.

I make call a std::jthread, whose destructor joins. An explicit join before each ASSERT would have to be repeated at every check, and the next check somebody adds would miss it. Turning the checks into EXPECT would let the test go on with a connection or a process that isn't there. The program already uses C++20 and the thread header provides the type, so nothing else has to change. Existing uses of call compile as before, because std::jthread has join too.

Joining is only useful if the request can end, so destruction order matters. In the paused printer test, c is declared after call, so it is closed before the join, and the studio's blocked write should then fail. In the lp test, the stand-in may be waiting for bin/go. A small local object declared after call creates that file in its destructor, so lp is released before the join. On the normal path this only writes an empty file a second time. If no reply comes at all, s.call has its own time limit, so the join still ends.

Take printer.accept() giving an empty descriptor: c.get() is -1 and ASSERT_GE fails. Today that ends in std::terminate; afterwards the test is reported as failed and the loop's objects are cleaned up. Likewise, if kill returns -1 in the "late" case, lp gets its bin/go, the request can finish and the failure is reported. When all checks pass, both tests check exactly what they check today, so I see no need for a separate test.

@@ -296,9 +296,12 @@
         h.put("config/scrivlet/config.yaml", "printers:\n  desk: {host: 127.0.0.1, port: " + std::to_string(printer.port) + "}\n");
         Studio s = h.start({"studio", "--no-open"});
         ASSERT_GT(s.port, 0);
-        std::thread call([&] {
+        // Joined on every way out: a failed ASSERT below must not end the whole test program.
+        std::jthread call([&] {
             (void)s.call("POST", "/api/print", "{\"yaml\": " + quoted(doc) + ", \"printer\": \"desk\", \"confirm\": true}");
         });
+        // Made after the thread, so closed before it is joined: a print still waiting on the
+        // paused printer then ends.
         sys::Fd c = printer.accept();
         ASSERT_GE(c.get(), 0);
         // Paused: the job's start waits unread, the rest in the studio's hands.
@@ -371,9 +374,16 @@
         const sys::Fd idle(connectTo(s.port));
         ASSERT_GE(idle.get(), 0);
         Reply reply;
-        std::thread call([&] {
+        // Joined on every way out: a failed ASSERT below must not end the whole test program.
+        std::jthread call([&] {
             reply = s.call("POST", "/api/print", "{\"yaml\": " + quoted(doc) + ", \"printer\": \"q\", \"confirm\": true}");
         });
+        // Made after the thread, so gone before it is joined: an lp that still waits for go
+        // when the test ends early gets it, and the request can end.
+        const struct LetLpGo {
+            const Home& home;
+            ~LetLpGo() { home.put("bin/go", ""); }
+        } letLpGo{h};
         ASSERT_TRUE(support::eventually([&] { return h.t.exists("bin/" + c.waitFor); })) << s.err();
         ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
         // The jobs are stopped: lp may go on.
